The label and reading format tests leave several documented rules unchecked. `fitLabel`, which decides whether a label keeps its own format or switches to an exponent such as "1E+12", has no test at all, so a wrong choice could draw long digit runs across a picture unnoticed. Please cover labels that fit, labels that are too long, and labels that an exponent would not shorten. Please also cover exponents with a plus sign, a capital D or a blank before them, decimal counts when both scale texts have a fraction, and scale, time and count labels at their rounding and length limits.

The largest gap is `fitLabel`. The header declares it beside `scaleFormat`, `timeFormat` and `countFormat`, and those three have rows in a table of expected texts, but `fitLabel` is not called by any test. It is also the function with the most decisions in it: whether the plain text fits, how many digits the exponent form needs, and whether that form is worth using.

Its contract gives three outcomes. The plain text comes back when it fits the given room. Otherwise an exponent form comes back, with as few digits as keep it true, provided that it is shorter. When it is not shorter, the plain text comes back even though it is too long. I want one test per outcome, because a failure then names the rule that broke.

For the first outcome, the boundary matters more than the roomy case. "99.50" has five characters, so it must stay unchanged with a room of 8 and also with a room of exactly 5. A comparison that wrongly demanded a spare character would still pass both rows, because an exponent would not shorten "99.50". I also want 1e12 with a room of 14, because "1000000000000." is exactly 14 characters long. "1E+12" would be shorter there, but the label fits, so its own format wins.

The second outcome starts from the same number. With a room of 13, the same 14-character text is one character too long, and the expected label becomes "1E+12". Today neither result is checked, so a change to the comparison in either direction goes unnoticed. With both rows in place, the switch is pinned between 13 and 14.

The other rows for long labels concern the digits. 2.5e12 must give "2.5E+12" and 1.25e12 must give "1.25E+12", so a form that always keeps one digit fails. A negative value keeps its sign, and 1e308 and 2.5e307 are the extreme values that the header itself uses to explain why the function exists.

The tolerance needs its own row. 1000000000000.25 written with no decimals is "1000000000000.", and 1E+12 differs from the value by 0.25, which is less than half of the label's last place. The short form is therefore true enough and needs no more digits. I do not add a value that sits exactly on the half, because the header does not make clear how a tie should be treated.

In that test I let `scaleFormat` produce the plain text instead of typing long runs of zeros. That is probably also how a drawing routine would combine the two functions. Each row first asserts that the plain text is longer than the room, so a mistyped room cannot quietly turn a shortening case into a fitting one.

For the third outcome, 12345 with a room of 4 is a good example. Its plain text "12345." has six characters, while "1.2345E+04" has ten, so the exponent would make the overflow worse. The expected result is "12345." although it does not fit. 1234567 and -99.5 behave in the same way, and the latter covers a label with decimals and a sign.

The decimal count has a quieter weakness. In the assertions around `scaleDecimals("100", "0.25")`, at most one of the two texts has a fraction, so adding the two counts would give the same answers as taking the larger one. With "0.125" and "0.5" the rule gives 3, whereas a sum gives 4. I put the longer fraction on each side once, so neither argument can be favoured.

Three more inputs belong beside those. " 0.05 " as the small division checks that the second text is trimmed, because the padded "  12.5  " exercises only the first. "0.250" must count 3, since the rule counts characters and a trailing zero is one. "0.123456" has exactly six decimals and must give 6, the largest count the rule allows.

The exponent rows for readings use "1.5E2", "-2.5d-1" and "1E+". The plus sign therefore appears only where no digits follow it, and the D only as a small letter. "1.5D+2" covers both points and must read as 150. "1.5 E2" must also read as 150, because blanks are skipped wherever they stand. "12.5E-1" moves the point within the digits and gives 1.25. I want these in both tables, since `readingValue` and `readingValueText` promise the same number in two forms.

The text form has two extra traps, because it has to tidy zeros after the point has moved. "2.50E1" is 25.0 once the point moves, and the expected text is "25" without a point. "0.05E2" leaves zeros in front of the 5, and the expected text is "5". Neither trap exists for the float, so I keep these two rows out of the float table.

The remaining label rows go into the existing table, because they have the same shape of one call and one text. `scaleFormat(0.999, 2)` must carry to "1.00", zero without decimals must be "0.", and six decimals must all be written. `timeFormat(0.000001)` is the smallest time that six decimals can show, so it must be ".000001", while the present row for 0.0000001 gives "0". `countFormat(7.4)` must be "7"; the present 7.6 row expects "8", which always rounding up would also satisfy. The value 1234567 in a count, and 1234567.5 in a scale or time label, show that these functions write every digit even beyond the whole-number places in their formats, which is exactly why `fitLabel` is needed afterwards.

All the expectations come from the rules in the header, so the present implementation should meet them, though the suite still has to be run to confirm it. I leave out cases that the header does not settle, such as the text of a lone "-". The only new dependency is `<cstddef>` for the `std::size_t` of the room. No existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,9 @@
         {"/,-4", -4.0f, -4.0f},    // "/" and "," are stripped too
         {"1.5E2", 150.0f, 150.0f},
         {"-2.5d-1", -0.25f, -0.25f},
+        {"1.5D+2", 150.0f, 150.0f},
+        {"1.5 E2", 150.0f, 150.0f}, // a blank before the exponent
+        {"12.5E-1", 1.25f, 1.25f},
         {"1E+", 1.0f, 1.0f},   // an exponent without digits is no exponent
         {"1.2.3", 1.2f, 1.2f}, // one decimal point at most
         {"- 7", -7.0f, -7.0f}, // blanks skipped wherever they stand
@@ -78,6 +82,11 @@
         // Exponents move the point.
         {"1.5E2", "150", "150"},
         {"-2.5d-1", "-0.25", "-0.25"},
+        {"1.5D+2", "150", "150"},
+        {"1.5 E2", "150", "150"},
+        {"12.5E-1", "1.25", "1.25"},
+        {"2.50E1", "25", "25"}, // no fraction left once the point has moved
+        {"0.05E2", "5", "5"},   // nor leading zeros
         {"1.23456789E3", "1234.56789", "1234.56789"},
         {"1E+", "1", "1"},
         {"9E99", "9e99", "9e99"},
@@ -101,6 +110,11 @@
 
 TEST(LabelFormats, ScaleDecimalsComeFromTheLongerFraction) {
     EXPECT_EQ(readings::scaleDecimals("100", "0.25"), 2);
+    EXPECT_EQ(readings::scaleDecimals("1.5", "0.25"), 2); // the longer, not the sum
+    EXPECT_EQ(readings::scaleDecimals("0.125", "0.5"), 3);
+    EXPECT_EQ(readings::scaleDecimals("2", " 0.05 "), 2);
+    EXPECT_EQ(readings::scaleDecimals("0.250", "1"), 3); // a trailing zero counts
+    EXPECT_EQ(readings::scaleDecimals("0.123456", "1"), 6);
     EXPECT_EQ(readings::scaleDecimals("  12.5  ", "1"), 1);
     EXPECT_EQ(readings::scaleDecimals("100", "5"), 0);
     EXPECT_EQ(readings::scaleDecimals("1.2.3", ""), 3); // after the first point
@@ -120,18 +134,79 @@
         {readings::scaleFormat(0.25, 2), "0.25"},
         {readings::scaleFormat(-0.001, 2), "0.00"},
         {readings::scaleFormat(1.23456, 3), "1.235"},
+        {readings::scaleFormat(0, 0), "0."},
+        {readings::scaleFormat(0.999, 2), "1.00"},
+        {readings::scaleFormat(0.5, 6), "0.500000"},
+        {readings::scaleFormat(1234567.5, 1), "1234567.5"},
         {readings::timeFormat(0), "0"},
         {readings::timeFormat(0.5), ".5"},
         {readings::timeFormat(2), "2."},
         {readings::timeFormat(12.25), "12.25"},
         {readings::timeFormat(1.0 / 3.0), ".333333"},
         {readings::timeFormat(0.0000001), "0"},
+        {readings::timeFormat(0.000001), ".000001"},
+        {readings::timeFormat(1234567.5), "1234567.5"},
         {readings::timeFormat(600), "600."},
         {readings::countFormat(0), "0"},
         {readings::countFormat(7.6), "8"},
         {readings::countFormat(1024), "1024"},
+        {readings::countFormat(7.4), "7"},
+        {readings::countFormat(1234567), "1234567"},
         {readings::countFormat(-0.2), "0"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(k.got, k.want);
 }
+
+// A label keeps its own format as long as its place has room for it.
+TEST(LabelFormats, FitLabelKeepsThePlainTextThatFits) {
+    struct Case {
+        double value;
+        std::string plain;
+        int decimals;
+        std::size_t room;
+    } cases[] = {
+        {99.5, "99.50", 2, 8},
+        {99.5, "99.50", 2, 5}, // exactly as long as its place
+        {-5, "-5.", 0, 3},
+        {0, "0", 6, 1},
+        {1024, "1024", 0, 6},
+        {1e12, "1000000000000.", 0, 14}, // "1E+12" is shorter, but not needed
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.plain);
+        EXPECT_EQ(readings::fitLabel(k.value, k.plain, k.decimals, k.room), k.plain);
+    }
+}
+
+// A label too long for its place is written with an exponent, with as few
+// digits as keep it true.
+TEST(LabelFormats, FitLabelShortensALabelTooLongForItsPlace) {
+    struct Case {
+        double value;
+        int decimals;
+        std::size_t room;
+        std::string want;
+    } cases[] = {
+        {1e12, 0, 13, "1E+12"}, // one character too long
+        {-1e12, 0, 10, "-1E+12"},
+        {2.5e12, 0, 10, "2.5E+12"},
+        {1.25e12, 1, 10, "1.25E+12"},
+        {1000000000000.25, 0, 10, "1E+12"}, // within half of the last place
+        {1e308, 0, 10, "1E+308"},
+        {2.5e307, 0, 10, "2.5E+307"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.want);
+        const std::string plain = readings::scaleFormat(k.value, k.decimals);
+        ASSERT_GT(plain.size(), k.room);
+        EXPECT_EQ(readings::fitLabel(k.value, plain, k.decimals, k.room), k.want);
+    }
+}
+
+// An exponent that would make the label longer is no help.
+TEST(LabelFormats, FitLabelKeepsThePlainTextAnExponentWouldNotShorten) {
+    EXPECT_EQ(readings::fitLabel(12345, "12345.", 0, 4), "12345.");
+    EXPECT_EQ(readings::fitLabel(1234567, "1234567.", 0, 6), "1234567.");
+    EXPECT_EQ(readings::fitLabel(-99.5, "-99.50", 2, 4), "-99.50");
+}
